When the character touches two surfaces at once, MoveCharacter slides along only the latest one, which can push the body straight back into the other. Climbing a walkable ramp diagonally against a wall can lose part of the climb, and a body in a groove between two steep slopes sticks there instead of sliding down it. Motion that is left while the body touches both surfaces should follow the line where they meet. It should stop if nothing remains along that line, and two walls must not lift the body up their corner. Sliding along one surface must stay as it is.

Both the side pass and the down pass treat a hit in the same way. They move up to the surface, take what is left of the motion, and remove the part along that surface's normal with RemoveAlong. Nothing is remembered from one turn of the loop to the next, so each slide knows only the surface it has just met. With one wall or one slope that is enough.

It fails when the body touches two surfaces whose normals point against each other. The motion slid along the second surface then heads into the first, the next sweep stops at once, and the slide along the first heads into the second again. The loop has MaxSlides turns, which is 4, and they can all go on this exchange without the body getting anywhere.

The down pass shows this most clearly. Take a groove of two steep slopes with normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), a slope limit of 45 degrees, and a body resting against both with 0.1 left to fall. The first hit turns (0, -0.1, 0) into (0.0384, -0.077, 0.0173). The second turns that into about (-0.0108, -0.0475, 0.0394), which points back into the first slope. The third and fourth turns repeat the exchange, so the body hangs in a groove that clearly runs downhill.

The side pass has a milder form of the problem. Its wall branch limits remaining.y to 0 or less, and for a good reason: after following a ramp, the motion has an upward part, and a wall met head-on would otherwise leave only that part and send the body straight up. However, the limit also discards the climb when the body could carry on up the ramp beside the wall. The motion becomes level, runs into the ramp again and is shortened a second time.

In numbers, take a 30 degree ramp with normal (0, 0.866, -0.5), a wall with normal (-1, 0, 0), no step lift, a motion of (0.1, 0, 0.1), and the ramp as the first surface met. The ramp gives (0.1, 0.0433, 0.075). The wall then gives (0, 0, 0.075), and the second meeting with the ramp gives (0, 0.0325, 0.0563). If the wall is met first, the result is (0, 0.0433, 0.075). The speed of the climb therefore depends on the order of the hits, which is not something a player should feel.

The remedy is to remember the surfaces met during a pass and, when sliding along the newest one would enter an earlier one, to follow the line where the two meet. That line is the cross product of the two normals, and the motion left before the slide is projected onto it. I keep this in a small Contacts struct, one per pass, so that the side pass and the down pass share the rule.

With this, the ramp example projects (0.1, 0.0433, 0.075) onto the direction (0, 0.5, 0.866) and gives (0, 0.0433, 0.075), the same as the wall-first order. In the groove, the line runs along (0, -0.6, 0.8), and the second hit gives (0, -0.036, 0.048). The third sweep then moves the body down the groove, as far as nothing else is in the way.

Raising MaxSlides would be a smaller change, but it does not help. In the groove each further turn only shortens the motion again, because the slide along either slope always points into the other one. Dropping the limit on remaining.y would repair the ramp beside the wall, but it would bring back the hop up a wall met head-on. I therefore keep the limit on the ordinary slide and let only the line between two surfaces restore a climb.

An earlier surface must not count for longer than it should. The body may slide past the end of one wall, meet another, and then have every right to move into the space behind the first. Remembered normals alone would block that. So before an earlier surface counts, Mover sweeps from the current position against its normal, over the gap plus Probe. If nothing is there, the ordinary slide stands. This extra sweep runs only when the motion points into a remembered normal, so a slide along a single wall does not pay for it.

Rounding needs some tolerance. A slide along a surface should have a zero product with its normal, but in floats it can come out slightly negative, and a second hit on the same flat wall must not look like a corner. I count motion as entering a surface only when the part against the normal exceeds a thousandth of the motion's length. A right-angled corner stays on the ordinary path, because sliding along one of its walls is parallel to the other.

Corners between two upright walls need one more rule. The wall branch flattens normals, so the line between two walls is exactly vertical. If the motion still carries a climb from a ramp, projecting it onto that line would send the body up the corner. Motion along a crease may therefore rise only when at least one of the two surfaces is walkable. In a corner narrower than a right angle, level motion has no part along the vertical line, so the slide ends there. Today it spends its remaining turns between the walls and can creep by a fraction of the skin gap, so final positions in such corners may differ by that much.

Three surfaces are possible too, for example a ramp that ends in a narrow corner. The motion along a crease is checked against the remembered surfaces, and if it enters one that is still touched, the next candidate pair is tried. When no pair works, the motion is zero and the pass ends. Each turn of a loop records one normal, so an array of MaxSlides entries always has room.

The flags keep their meaning, because they are set from each hit before the motion is turned, and both surfaces are still hit before they can form a crease. The touch test uses its own CapsuleSweepHit, which matters because the down pass stores hit as the ground, and a probe must not overwrite it. CharacterController calls MoveCharacter with the same arguments as before, so nothing changes on its side.

Tests should pin down the two numeric examples with analytic planes as the sweep: the ramp beside a wall in both hit orders, and the sloping groove with its downhill movement. A level groove should leave the body where it is, apart from the skin gap. A ramp into a wall met head-on should not raise the body once it stands against the wall, and a ramp into a narrow corner should not lift it up the corner. One more case should slide past the end of a wall and then move behind it, which shows that a surface left behind no longer counts.

@@ -1,6 +1,7 @@
 #include "engine/physics/CharacterMotion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nh {
@@ -11,11 +12,20 @@
 constexpr float MinimumGap = 0.001f;
 constexpr int MaxSlides = 4;
 constexpr float Probe = 1e-3f;
+// The share of a motion's length that must point into a surface to count as running into it; less is
+// the rounding left by a slide along that surface.
+constexpr float EnteringShare = 1e-3f;
 
 struct Mover {
     const CapsuleSweep& sweep;
     float gap;
     Vector3 position;
+
+    // Whether a surface met earlier, with this normal, is still there within the gap.
+    bool Touches(Vector3 normal) const {
+        CapsuleSweepHit hit;
+        return sweep(position, -normal, gap + Probe, hit);
+    }
 
     // Moves along dir by up to distance; true when something stopped it short (or it ended touching).
     bool Move(Vector3 dir, float distance, CapsuleSweepHit& hit, float& moved) {
@@ -34,6 +44,52 @@
 };
 
 Vector3 RemoveAlong(Vector3 v, Vector3 normal) { return v - normal * Vector3::Dot(v, normal); }
+
+// The surfaces met during one pass. Sliding along the latest alone can push the body back into one met
+// before it; while the body touches both, the motion follows the line where they meet instead.
+struct Contacts {
+    const Mover& mover;
+    float walkableY;
+    std::array<Vector3, MaxSlides> normals{}; // one for each slide of the pass
+    int count = 0;
+
+    // A surface the body has slid past no longer counts, so the space behind it stays open.
+    bool Enters(Vector3 motion, Vector3 normal) const {
+        return Vector3::Dot(motion, normal) < -EnteringShare * motion.magnitude() && mover.Touches(normal);
+    }
+
+    bool EntersAny(Vector3 motion) const {
+        for (int i = 0; i < count; ++i) {
+            if (Enters(motion, normals[i])) return true;
+        }
+        return false;
+    }
+
+    // The part of motion along the line where two surfaces meet; zero when it cannot be followed.
+    Vector3 AlongCrease(Vector3 motion, Vector3 a, Vector3 b) const {
+        const Vector3 crease = Vector3::Cross(a, b);
+        const float sqrLength = crease.sqrMagnitude();
+        if (sqrLength < 1e-8f) return Vector3::zero();
+        const Vector3 along = crease * (Vector3::Dot(motion, crease) / sqrLength);
+        // Only walkable ground carries a climb: two walls would lift the body up their corner.
+        if (along.y > 0 && std::max(a.y, b.y) < walkableY) return Vector3::zero();
+        return along;
+    }
+
+    // Records the surface just met and returns where the motion goes on: `clipped`, the motion slid
+    // along that surface alone, unless it enters an earlier surface.
+    Vector3 Redirect(Vector3 motion, Vector3 clipped, Vector3 normal) {
+        Vector3 result = clipped;
+        for (int i = 0; i < count; ++i) {
+            if (!Enters(clipped, normals[i])) continue;
+            result = AlongCrease(motion, normal, normals[i]);
+            if (result.sqrMagnitude() > 0 && !EntersAny(result)) break;
+            result = Vector3::zero();
+        }
+        normals[count++] = normal;
+        return result;
+    }
+};
 
 } // namespace
 
@@ -62,7 +118,9 @@
     }
 
     // Sides: slide along what is in the way; walkable slopes are followed, steeper ones act as walls.
+    // Between two surfaces the slide follows the line where they meet.
     auto slide = [&](Mover& m, CollisionFlags& flags) {
+        Contacts contacts{m, walkableY};
         Vector3 remaining = horizontal;
         for (int i = 0; i < MaxSlides && remaining.sqrMagnitude() > 1e-12f; ++i) {
             const float distance = remaining.magnitude();
@@ -71,16 +129,19 @@
             remaining = dir * (distance - moved);
             if (hit.normal.y >= walkableY) {
                 flags |= CollisionFlags::Below;
-                remaining = RemoveAlong(remaining, hit.normal);
+                remaining = contacts.Redirect(remaining, RemoveAlong(remaining, hit.normal), hit.normal);
             } else if (hit.normal.y < -walkableY) {
                 flags |= CollisionFlags::Above;
-                remaining = RemoveAlong(remaining, hit.normal);
+                remaining = contacts.Redirect(remaining, RemoveAlong(remaining, hit.normal), hit.normal);
             } else {
                 flags |= CollisionFlags::Sides;
                 Vector3 wall{hit.normal.x, 0, hit.normal.z};
                 wall = wall.sqrMagnitude() > 1e-10f ? wall.normalized() : hit.normal;
-                remaining = RemoveAlong(remaining, wall);
-                remaining.y = std::min(remaining.y, 0.0f);
+                // A climb does not go on up the wall; beside a ramp still under foot, the line between
+                // the two brings it back.
+                Vector3 clipped = RemoveAlong(remaining, wall);
+                clipped.y = std::min(clipped.y, 0.0f);
+                remaining = contacts.Redirect(remaining, clipped, wall);
             }
         }
     };
@@ -104,7 +165,8 @@
     result.flags |= sideFlags;
 
     // Down: the falling part of the motion, plus the step taken; land on walkable ground, slide down
-    // anything steeper.
+    // anything steeper, and along the groove between two steep surfaces.
+    Contacts contacts{mover, walkableY};
     float down = fall + stepGained;
     Vector3 dir = Vector3::down();
     for (int i = 0; i < MaxSlides && down > 1e-7f; ++i) {
@@ -122,7 +184,8 @@
         } else {
             result.flags |= CollisionFlags::Sides;
         }
-        Vector3 slide = RemoveAlong(dir * down, hit.normal);
+        const Vector3 remaining = dir * down;
+        const Vector3 slide = contacts.Redirect(remaining, RemoveAlong(remaining, hit.normal), hit.normal);
         down = slide.magnitude();
         if (down <= 1e-7f) break;
         dir = slide / down;
